Seeding the store database should be all or nothing. Today, if a single insert or update fails while `Seeder::seed` runs, the failure is only logged. The remaining rows are still written, the data is marked as seeded, and the call returns true. The server then carries on with a store that may lack a coupon or have rows pointing at the wrong record.

A failed write during seeding should make `seed` return false and leave none of the seeded rows behind. A seeding run without failures must write the same rows and return the same result as now.

`Seeder::seed` opens one `Database::Transaction`, calls `seedLookups`, `seedBooks`, `seedDemo` and `seedReader`, runs a handful of statements of its own, and ends with `return tx.commit()`. A single transaction suggests that the data arrives completely or not at all. The code does not keep that promise, because `Database::exec` reports a failure through its return value and the log, and `seed` ignores the return value of each of its own `exec` calls.

As far as I know, SQLite does not give up a transaction over an ordinary constraint error. The failed statement is undone, the transaction stays open, and the next statement runs as usual. So `commit` normally succeeds even if a statement before it failed, and its result says nothing about that statement. The existing comment, which says that the result is that of the commit, describes exactly this weakness.

Take the coupon from `freeCoupon()`, inserted with percent 100, and suppose that its insert fails. Under the present lines `exec` returns false and nobody looks at the value. `seedDemo` and `seedReader` still run, the three `meta` rows for schema, catalogue and seeded are written, and `tx.commit()` returns true. The database now records that it was seeded, but it holds only the 20 percent coupon and the expired 10 percent one.

The caller is in no position to notice. `StoreServer` does test the result of `Seeder::seed`, so a path for failure already exists there, but it is taken only when the schema or the commit fails. The seeded mark makes the gap last, since a later start probably treats the database as filled and does not seed it again. I still have to check how the server makes that decision, but a wrong seeded mark is bad in either case.

A missing row is the milder outcome. `Database` offers `lastInsertId()`, and the helpers for books, past payments and accounts probably use it to link rows to the parent they have just inserted. If the parent's insert fails, that id still belongs to some earlier row. The child rows may then be attached to a record that has nothing to do with them, and the data looks valid while being wrong.

The obvious remedy is to make each helper return `bool` and to check each `exec`. I decide against it. Many calls would need the same branch, `idFor` already uses its return value for the id, and the next person to add a row could forget the check without any visible sign. What I want is for a plain `db.exec(...)` inside a seeding step to be safe as it is written.

Another option is to count rows just before the commit and compare the counts with what the catalogue should give. That would need a second description of the seed data, to be maintained next to the first, and a count cannot show that a row is linked to the wrong parent. The failed statement itself is the exact signal, so I prefer to keep that signal.

I therefore introduce a small class in the anonymous namespace, `SeedRun`, which owns the transaction and a `m_failed` flag. Its `exec` forwards to `Database::exec` and sets the flag when that returns false. Its `query`, `one` and `lastInsertId` pass straight through with the same parameters. The helpers take a `SeedRun &db` in place of a `Database &db`. As the parameter keeps its name and the methods keep theirs, the bodies of the helpers can stay as they are.

After the first failure `SeedRun::exec` does not execute anything more. This matters for the stale id: a helper may still read `lastInsertId()` after a failed insert, but the value can only end up in statements that are now skipped. It also keeps the log useful, because the first error is not followed by a series of errors that it caused. The helpers do run on to their end, with their reads and loops, and that is a small cost on a path that ends in failure anyway.

`finish()` returns `!m_failed && m_tx.commit()`. When the flag is set, the commit is not attempted, and the transaction rolls back in its destructor as `run` goes out of scope, before `seed` returns to its caller. Keeping the transaction inside `SeedRun` means that `seed` has no separate `tx` that it could commit by mistake. The members are declared with `m_db` first and `m_tx` second, in the order in which the constructor initialises them.

With the same failing coupon, the new lines behave as follows. The insert with percent 100 sets `m_failed`, the account steps and the three `meta` statements write nothing, `finish()` returns false, and the rollback removes the lookups, the books and the first two coupons as well. If no statement fails, the flag stays false, the same statements run in the same order with the same values, and the result is that of the commit, just as now.

`StoreSchema::create` remains outside the transaction, as the comment above `seed` says, so the tables outlive a failed seeding while the rows do not. I leave that order alone, because schema creation has its own result and its own early return. The signature of `seed` stays the same, so the call in `StoreServer` compiles unchanged. The one thing it can notice is a false result in cases that used to give true.

That stricter result has a consequence worth checking. If some statement already fails quietly for a certain catalogue, that catalogue will now be refused instead of half loaded. I regard this as the point of the work, but the demo catalogue and any small catalogues used by tests should be seeded once to confirm that they go through cleanly. Reads are outside the flag, because `query` and `one` return only rows and give `SeedRun` no failure to record.

A test should pin down both outcomes. For the failing one, a trigger on `coupons` that aborts the insert of `Seeder::freeCoupon()` is a precise way to break a single late statement, provided that `StoreSchema::create` accepts a database whose tables already exist, which has to be checked first. The test then expects `seed` to return false and `coupons`, `books`, `users` and `meta` to hold no seeded rows. The successful one expects true, three coupons and a seeded entry in `meta`.

@@ -35,10 +35,46 @@
     return v.isDouble() ? v.toInt() : fallback;
 }
 
+// One run of the seeder: it holds the transaction that all rows share and remembers whether a
+// statement failed. SQLite keeps a transaction open after a failed insert, so the commit alone
+// would accept the rows around the gap. The steps below write through this class and need not
+// check each statement; finish decides for all of them.
+class SeedRun
+{
+public:
+    explicit SeedRun(Database &db) : m_db(db), m_tx(db) {}
+
+    // Does nothing once a statement has failed. Later rows refer to earlier ones by id, and after
+    // a failed insert lastInsertId still gives the id of some other row; skipping the rest keeps
+    // such an id out of the tables and the log down to the first error.
+    void exec(const QString &sql, const QVariantList &params = {})
+    {
+        if (!m_failed)
+            m_failed = !m_db.exec(sql, params);
+    }
+
+    // Reads pass straight through, also after a failure.
+    std::vector<Row> query(const QString &sql, const QVariantList &params = {})
+    {
+        return m_db.query(sql, params);
+    }
+    Row one(const QString &sql, const QVariantList &params = {}) { return m_db.one(sql, params); }
+    qint64 lastInsertId() { return m_db.lastInsertId(); }
+
+    // Commits if every statement succeeded. Otherwise returns false without a commit, and the
+    // transaction rolls back when this object goes out of scope.
+    bool finish() { return !m_failed && m_tx.commit(); }
+
+private:
+    Database &m_db;
+    Database::Transaction m_tx;
+    bool m_failed = false;
+};
+
 // Tokens count from 1 in list order, as in city-1. seedDemo names its city, degree, field and
 // university by row number (1, 3, 1, 1), so a new entry belongs at the end of its list; put
 // earlier, it could change that account's profile.
-void seedLookups(Database &db, const QString &now)
+void seedLookups(SeedRun &db, const QString &now)
 {
     const QStringList cities = {u"تهران"_qs, u"مشهد"_qs, u"اصفهان"_qs, u"شیراز"_qs, u"تبریز"_qs,
                                 u"کرج"_qs, u"قم"_qs, u"اهواز"_qs, u"رشت"_qs, u"کرمان"_qs,
@@ -72,7 +108,7 @@
 // Returns the id for a title and inserts the row on first sight, so a publisher of ten books, or a
 // person who both writes and translates, gets one row. Each table needs a cache of its own, since
 // the title alone is the key. A table other than publishers is taken as authors.
-qint64 idFor(Database &db, QHash<QString, qint64> &cache, const QString &table, const QString &title,
+qint64 idFor(SeedRun &db, QHash<QString, qint64> &cache, const QString &table, const QString &title,
              const QString &prefix)
 {
     if (auto it = cache.constFind(title); it != cache.constEnd())
@@ -99,7 +135,7 @@
 // A book that exists only in print: no e-book (so no "e_book" in its records and no file to
 // preview), every e-book option at -1. It has no pages in the catalogue and stays out of the
 // showcase lists, which offer books to read.
-void seedPrintOnlyBook(Database &db, const Catalogue &catalogue, QHash<QString, qint64> &publishers,
+void seedPrintOnlyBook(SeedRun &db, const Catalogue &catalogue, QHash<QString, qint64> &publishers,
                        QHash<QString, qint64> &authors, const QString &now)
 {
     // A publisher of its own, so that the other books' publisher lists stay as they are.
@@ -125,7 +161,7 @@
             {bookId, authorId, u"writer"_qs, 0, now});
 }
 
-void seedBooks(Database &db, const Catalogue &catalogue, const QString &now)
+void seedBooks(SeedRun &db, const Catalogue &catalogue, const QString &now)
 {
     // The two caches last for the whole run and are passed on to seedPrintOnlyBook, so its rows
     // continue the same token numbers. That book comes last, so the catalogue's books keep their
@@ -209,7 +245,7 @@
 };
 
 // A basket that went through the gateway at `whenMs`, with its orders in the given states.
-void addPastPayment(Database &db, qint64 userId, const QString &token, qint64 whenMs, const QString &state,
+void addPastPayment(SeedRun &db, qint64 userId, const QString &token, qint64 whenMs, const QString &state,
                     const QList<PastOrder> &orders)
 {
     const QString at = TimeText::iso(whenMs);
@@ -245,7 +281,7 @@
                             "invite_code, inviter_id, password_salt, password_hash, created_at, updated_at, "
                             "change_password_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_qs;
 
-void seedDemo(Database &db, const QString &password, const QString &now)
+void seedDemo(SeedRun &db, const QString &password, const QString &now)
 {
     // Each account draws its own salt, so the two accounts get different hashes although they
     // share a password.
@@ -322,7 +358,7 @@
                 {userId, books.at(3).value(u"id"_qs), nowMs});
 }
 
-void seedReader(Database &db, const QString &password, const QString &now)
+void seedReader(SeedRun &db, const QString &password, const QString &now)
 {
     const QByteArray salt = Secrets::randomBytes(16);
     // No email (null) and an inviter given as a text.
@@ -363,35 +399,36 @@
 } // namespace
 
 // The schema is created first, outside the transaction; if that fails, nothing is seeded.
-// Otherwise the result is that of the commit, so a caller must not count on the data when it is
-// false.
+// After that the rows are kept together or not at all: a failed statement or a failed commit
+// gives false, and the tables then stay without the seeded rows.
 bool Seeder::seed(Database &db, const Catalogue &catalogue, const QString &demoPassword)
 {
     if (!StoreSchema::create(db))
         return false;
-    Database::Transaction tx(db);
+    // From here on every write goes through run and not through db, which would hide a failure.
+    SeedRun run(db);
     const QString now = TimeText::nowIso();
-    seedLookups(db, now);
-    seedBooks(db, catalogue, now);
+    seedLookups(run, now);
+    seedBooks(run, catalogue, now);
     // Needs the books in place. Each field gets the same figure, half the readable books in whole
     // numbers: 7 books give 3.
-    db.exec(u"UPDATE study_fields SET books_count = (SELECT COUNT(*) FROM books WHERE pages > 0) / 2"_qs);
+    run.exec(u"UPDATE study_fields SET books_count = (SELECT COUNT(*) FROM books WHERE pages > 0) / 2"_qs);
     // Expiry is stored as UTC milliseconds. The three coupons cover a usual discount, one that has
     // ended and one of 100 percent.
-    db.exec(u"INSERT INTO coupons(code, percent, expires_at) VALUES(?,?,?)"_qs,
-            {validCoupon(), 20, QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()});
-    db.exec(u"INSERT INTO coupons(code, percent, expires_at) VALUES(?,?,?)"_qs,
-            {expiredCoupon(), 10, QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()});
-    db.exec(u"INSERT INTO coupons(code, percent, expires_at) VALUES(?,?,?)"_qs,
-            {freeCoupon(), 100, QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()});
-    seedDemo(db, demoPassword, now);
-    seedReader(db, demoPassword, now);
+    run.exec(u"INSERT INTO coupons(code, percent, expires_at) VALUES(?,?,?)"_qs,
+             {validCoupon(), 20, QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()});
+    run.exec(u"INSERT INTO coupons(code, percent, expires_at) VALUES(?,?,?)"_qs,
+             {expiredCoupon(), 10, QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()});
+    run.exec(u"INSERT INTO coupons(code, percent, expires_at) VALUES(?,?,?)"_qs,
+             {freeCoupon(), 100, QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()});
+    seedDemo(run, demoPassword, now);
+    seedReader(run, demoPassword, now);
     // OR REPLACE overwrites a key that is already there. These rows record which schema and
     // catalogue version the data belongs to and when it was filled in.
-    db.exec(u"INSERT OR REPLACE INTO meta(key, value) VALUES('schema', ?)"_qs, {StoreSchema::version});
-    db.exec(u"INSERT OR REPLACE INTO meta(key, value) VALUES('catalogue', ?)"_qs, {catalogue.version()});
-    db.exec(u"INSERT OR REPLACE INTO meta(key, value) VALUES('seeded', ?)"_qs, {now});
-    return tx.commit();
+    run.exec(u"INSERT OR REPLACE INTO meta(key, value) VALUES('schema', ?)"_qs, {StoreSchema::version});
+    run.exec(u"INSERT OR REPLACE INTO meta(key, value) VALUES('catalogue', ?)"_qs, {catalogue.version()});
+    run.exec(u"INSERT OR REPLACE INTO meta(key, value) VALUES('seeded', ?)"_qs, {now});
+    return run.finish();
 }
 
 } // namespace pagora::store
